The language walk in `oneLanguageThroughout` can pass over steps that did not happen. If the file dialog never asks about replacing an existing file, or the completed referral form opens no page, nothing fails, because both walks miss the same texts. When the walks do differ, the failure gives two counts and not the place. A check that fails inside a modal window leaves that window up until a long timeout, and a window that refuses to close can loop forever. Such steps should fail promptly and say what was missing.

The test walks the program twice, once with English forced in front of the catalogues and once in the language of the run, and then sets the two lists of texts against each other. That design finds a text that is wrong in one walk. It cannot find a text that is absent from both, because two lists with the same hole have the same length. I therefore want the steps that are meant to produce texts to confirm that they took place.

The clearest case is the question about replacing a file. The look at the file dialog types the name of a file that exists, queues a zero-delay callback and presses Return. The callback casts the active modal window to `QMessageBox` and walks it when the cast succeeds. When the cast gives null, the callback does nothing, the dialog is rejected and the walk goes on.

Suppose the dialog stops asking. Under the present lines the scene "replace question" adds zero texts in the English walk and zero in the other one. The lengths agree, so this step causes no failure and its wording is no longer examined at all. Under the new lines `replaceAsked` is still false once `withModal` returns, and `QVERIFY2` fails with "the file dialog did not ask before replacing ann.zod".

I declare that flag in `walkEverything` and not inside the look. The callback is queued on the dialog and holds a reference to the flag. If no question comes up while Return is handled, the callback may still be pending when the look returns, and a flag local to the look would then be gone. In the outer function it outlives the whole `withModal` call, as `walk` already does.

The referral form has the same weakness in another shape. After the last submission the code reads the message from the last opened page, but only if the list of opened pages is not empty. With an empty list the text is silently left out. With a list that already holds a page from earlier, a submission that opened nothing would make the code read that older page as if it were the result.

I compare the length of the list before and after the click. If it is 0 before and 0 after, the present lines skip the text, while the new ones fail with a message that the form opened no page. If it is 1 before and 1 after, the present lines read the stale page and the new ones fail in the same way. If it grows from 0 to 1, both read the new page. A plain check for a non-empty list would miss the middle case. The harness records each page the program asks to open, whether or not it opens, so the count is the right thing to watch.

Next is `withModal`. Its comment says that it closes whatever is left after the look, but the code does that only when the guard timer fires. Consider the file dialog: the look starts with `QVERIFY(dialog)`, and a failed `QVERIFY` returns from the lambda alone. The modal window stays up, `open` stays in its event loop, and the test waits for `PatienceMs`, which is 60000 milliseconds, before it can report a failure it has known about from the start.

Closing the leftovers directly after the look returns makes the comment true. On the ordinary path the looks have already closed or rejected their window, so there is no active modal window and the call does nothing. The guard stays, because a look can itself be stuck in a nested event loop, for instance when Return brings up a window that the queued callback does not recognise.

The loop that closes windows also has a flaw of its own. Both `cleanup` and the guard repeat `close()` for as long as there is an active modal window. `close()` returns false when the window ignores the close event, and then the same window is active again in the next round, without end. The guard is commented as the thing that never lets the test hang, so this is the wrong place for an endless loop.

I put the loop into one helper that hides a window whose `close()` returned false. Hiding a modal widget ends its modality, and for a `QDialog` it also leaves the event loop started by `exec()`, so `open` can return. I considered giving up after a fixed number of attempts, but that would leave the window up and the blocked call still blocked. A window that accepts the close is treated as before.

A failure inside `withModal` also returns only from `withModal`. The walk would then go on to later steps in a state nobody planned for, with the real message boxes switched on in this section. So after each use I check `QTest::currentTestFailed()` and return. `cleanup` reinstalls the harness afterwards, so an early return leaves nothing behind for the next test. The helper now takes the name of the expected window, because "the window never opened" is reported from one line inside the template and does not tell the message box from the file dialog.

The comparison of the walks needs to be more telling too. Today it is a `QCOMPARE` of two sizes. Take an English walk that meets places A, B and C, and a second walk that meets A and C. The present check reports 2 against 3 and leaves the reader to find B. The new function reports that text 2 is B in the English walk and C in the other. If the second walk simply ends after B, it reports that only the English walk goes on, with C and its text.

The new check is stricter than the count it replaces. It returns an empty string only when the sizes are equal and the places agree at each index, so unequal lists still fail. It also catches lists of equal length whose places differ, where pairing texts by index would compare unrelated ones. I expect it to hold for the program as it stands, since both walks run the same function over the same windows, and a place is built from scene and widget names, not from translated text.

What the tests should pin down is therefore in the walk itself: the question is asked, the form opens a new page, and both walks meet the same places in the same order. I do not fix the number of texts in any scene, because that depends on Qt's own dialogs and would break with a different Qt release. The helper's handling of a window that refuses to close matters only when something has already gone wrong, so I leave it without a test of its own.

@@ -76,10 +76,22 @@
     Harness::install();
 }
 
+namespace {
+// Closes every modal window still up. One that refuses to close is hidden,
+// which ends its modality and its event loop too, so that this always comes
+// to an end.
+void closeModalWindows()
+{
+    while (QWidget *left = QApplication::activeModalWidget()) {
+        if (!left->close())
+            left->hide();
+    }
+}
+} // namespace
+
 void tst_Languages::cleanup()
 {
-    while (QWidget *left = QApplication::activeModalWidget())
-        left->close();
+    closeModalWindows();
     TestSeams::setFileDialogResponder({});
     TestSeams::setPrinterSource({});
     Harness::install();
@@ -351,10 +363,31 @@
     }
 };
 
-// Runs `look` on the next modal window to open while `open` runs, then
-// closes whatever is left; a window that never comes fails by its absence.
+// Where two walks part: the first text they met at different places, or the
+// first that only one of them met. Empty when both met the same places in the
+// same order.
+QString parting(const Walk &inEnglish, const Walk &inLanguage)
+{
+    const qsizetype both = qMin(inEnglish.texts.size(), inLanguage.texts.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (inEnglish.texts[i].place != inLanguage.texts[i].place)
+            return QStringLiteral("text %1 is \"%2\" in the English walk, \"%3\" in the other")
+                .arg(QString::number(i + 1), inEnglish.texts[i].place, inLanguage.texts[i].place);
+    }
+    if (inEnglish.texts.size() == inLanguage.texts.size())
+        return {};
+    const bool englishLonger = inEnglish.texts.size() > both;
+    const Shown &extra = englishLonger ? inEnglish.texts[both] : inLanguage.texts[both];
+    return QStringLiteral("only the %1 walk goes on, with \"%2\": \"%3\"")
+        .arg(englishLonger ? QStringLiteral("English") : QStringLiteral("other"), extra.place, extra.text);
+}
+
+// Runs `look` on the next modal window to open while `open` runs, then at
+// once closes whatever is left, also when `look` stopped at a failed check.
+// A window that never comes fails the test under the name `expected`. The
+// failure returns from here only: callers ask QTest::currentTestFailed().
 template<class Open, class Look>
-void withModal(Open open, Look look)
+void withModal(const char *expected, Open open, Look look)
 {
     bool seen = false;
     QTimer poll;
@@ -364,18 +397,16 @@
             seen = true;
             poll.stop();
             look(modal);
+            closeModalWindows();
         }
     });
-    QTimer guard; // never hang on a window that did not close
+    QTimer guard; // never hang on a window that `look` itself waits for
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
-        while (QWidget *left = QApplication::activeModalWidget())
-            left->close();
-    });
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { closeModalWindows(); });
     poll.start();
     guard.start(PatienceMs);
     open();
-    QVERIFY2(seen, "the window never opened");
+    QVERIFY2(seen, qPrintable(QStringLiteral("the %1 never opened").arg(QLatin1String(expected))));
 }
 
 void walkEverything(Walk &walk, const QString &scratch)
@@ -489,11 +520,13 @@
         else
             exit.txtMessage->setPlainText(TellAFriend::placeholder(TellAFriend::Box::Message) + QLatin1Char('\n'));
     }
+    const qsizetype openedBefore = Harness::openedUrls().size();
     exit.cmdSubmit_Click(); // sent: what the friend reads of the message
-    if (!Harness::openedUrls().isEmpty())
-        walk.add(
-            QStringLiteral("referral message"),
-            QUrlQuery(Harness::openedUrls().constLast()).queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded));
+    // Without a new page the last one, if any, is not the referral's.
+    QVERIFY2(Harness::openedUrls().size() > openedBefore, "the completed referral form opened no page");
+    const QUrlQuery referral(Harness::openedUrls().constLast());
+    walk.add(QStringLiteral("referral message"),
+             referral.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded));
     QTest::keyClick(exit.txtEmail, Qt::Key_Space);
     walk.add(QStringLiteral("second launch refused"), program.launchRequestRefusal(LaunchRequest::Request{scratch}));
     walk.messages(QStringLiteral("exit screen"));
@@ -502,6 +535,7 @@
     TestSeams::setMessageResponder({});
     for (int style : {int(MessageBoxes::vbOKOnly), int(MessageBoxes::vbYesNo | MessageBoxes::vbQuestion)}) {
         withModal(
+            "message box",
             [style] {
                 MessageBoxes::MsgBox(BirthDateRules::messageFor(BirthDateRules::InputProblem::MissingName), style);
             },
@@ -509,12 +543,15 @@
                 walk.window(QStringLiteral("message box"), box);
                 box->close();
             });
+        if (QTest::currentTestFailed())
+            return;
     }
     QFile kept(scratch + QStringLiteral("/ann.zod"));
     QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
     kept.close();
-    withModal([&saveRequest] { FileDialogs::ask(nullptr, saveRequest); },
-              [&walk, scratch](QWidget *modal) {
+    bool replaceAsked = false; // out here: the queued look at the question may outlast the dialog's
+    withModal("file dialog", [&saveRequest] { FileDialogs::ask(nullptr, saveRequest); },
+              [&walk, &replaceAsked, scratch](QWidget *modal) {
                   auto *dialog = qobject_cast<QFileDialog *>(modal);
                   QVERIFY(dialog);
                   walk.window(QStringLiteral("file dialog"), dialog);
@@ -523,8 +560,9 @@
                   name->setCompleter(nullptr); // offscreen, its completions land in the box
                   name->setText(scratch + QStringLiteral("/ann"));
                   // The question about the name written comes up while Return is handled.
-                  QTimer::singleShot(0, dialog, [&walk] {
+                  QTimer::singleShot(0, dialog, [&walk, &replaceAsked] {
                       if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                          replaceAsked = true;
                           walk.window(QStringLiteral("replace question"), question);
                           question->reject();
                       }
@@ -532,6 +570,10 @@
                   QTest::keyClick(name, Qt::Key_Return);
                   dialog->reject();
               });
+    if (QTest::currentTestFailed())
+        return;
+    // Missing from both walks, the question would not show in their comparison.
+    QVERIFY2(replaceAsked, "the file dialog did not ask before replacing ann.zod");
     Harness::install();
 
     // The command line, read before any window: help, refusals, no display.
@@ -577,7 +619,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(inLanguage.texts.size(), inEnglish.texts.size());
+    // The same places in the same order, so that texts can be set side by side.
+    const QString parted = parting(inEnglish, inLanguage);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     // Each of today's languages reads left to right; so does the English
     // program a locale of another language gets.
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
